The 1:1 view of the Range Squeezer ignores how the session is set up to render. It runs on one thread, prints no library lines in a verbose session, and carries on when the settings or the photograph change or the session stops. Make it use the session's threads and verbosity and end early in those cases. A view overtaken by newer settings or another photograph should be reported as pending, and one ended by the stop as cancelled. Previews and the "before" picture that are already rendered must not wait for such a view.

For the Range Squeezer, zoom() renders the window directly in the calling thread, through render_squeezer_window. That helper passes a default RenderRun() to render_photo. A default RenderRun means one thread, a null stop pointer and verbose false, so nothing from the session reaches this render. The session has render_run() for exactly this purpose, and preview() already uses it.

The null stop pointer matters most. set_settings(), switch_photo() and stop_renders() cancel work by raising previewStop_ and fullStop_, and the window render reads neither. When a slider moves during the render, the old window is finished anyway and returned as a valid result. When the server is stopping, the request holds it up until the window is complete.

The helper therefore takes a RenderRun from its caller and hands it to render_photo. zoom() builds it with render_run(), which supplies the thread count and the verbosity. More threads do not change the picture, because the library documents that every thread count gives the same bits. In a verbose session the library's lines for this render now appear on the terminal, which is a visible difference and the intended one.

The harder question is which stop flag to use. fullStop_ is tempting, since the window belongs to the 1:1 view, but it is shared with the background render. Suppose a Texture Booster full render is running and the user switches to the Range Squeezer. fullStop_ is now raised to end that full render. Lowering it for the window could let the stale full render continue to its end.

previewStop_ fits, provided that only one render uses it at a time. preview() already guarantees this by holding renderMutex_ while it renders and by resetting the flag under mutex_ just before. I make the window follow the same order: first renderMutex_, then a short section under mutex_ that checks the generation and sets the flag to 0, or to 1 once stopping_ is set. The lock order matches preview(), so the two cannot deadlock on each other. The cost is that a window waits for a running preview instead of running beside it, which seems fair now that both use the session's full thread count.

The generation check has to happen after the wait. A window request can queue behind a preview while the settings change, and rendering it then would be wasted work. If generation no longer equals generation_, zoom() sets *pending and returns false. switch_photo() also increments generation_, so the same comparison covers a change of photograph.

That only holds if the photograph and the generation are read together. At present zoom() calls photo() first and settings() later, each with its own lock. A switch between the two calls pairs the old photograph with the new generation, and the comparison would then accept a window of the wrong image. I read photo_, method_, params_ and generation_ in one locked block at the start of zoom().

After the render, LFTM_ERR_CANCELLED has two possible meanings. If the generation has moved on, the view is merely out of date, and *pending with *result left at 0 tells the caller to ask again. That is already how a full render that is not ready is reported, so the caller probably needs no new handling. If the generation is still current, the cancellation comes from stop_renders(), and zoom() returns false with the code in *result. preview() draws the same distinction between a stale render and a stopped one.

I considered looping inside zoom() to render again with the newest settings. During a slider drag that could keep a server thread busy through many restarts, and the method may have changed in the meantime, which would need the other branch. Returning pending is simpler. I also render into a local Picture and move it into *window only on success, so that a cancelled render leaves the caller's picture untouched.

Sharing renderMutex_ has one side effect to deal with. preview() takes that mutex before it looks at its cached slot, and before() takes it before it looks at before_. With windows holding the mutex as well, a request that needs no render would queue behind one. So preview() first checks under mutex_ alone whether the request is stale or its slot already holds this generation. The slot is read and written under mutex_, so this is safe. The check is repeated once renderMutex_ is held, because another request may have rendered the same preview during the wait. before() gets the same early check for its kept picture.

As an example, take a 6000 x 4000 photograph with the Range Squeezer at generation 7, and a call zoom(100, 3950, 600, ...). The clamping gives x0 = 0 and y0 = 3400 both today and afterwards. If set_settings() raises the generation to 8 during the render, the present code finishes on one thread and returns true with the window of generation 7. With the new code the raised previewStop_ ends the render early, and zoom() returns false with *pending true and *result 0. If the render happens to finish before it notices the flag, the window is still returned, as it is today.

As a second example, stop_renders() has already run and the generation is still 7. The same call returns the full window today. Under the new lines previewStop_ stays at 1 because stopping_ is set, so the render is cancelled and zoom() returns false with *pending false and *result equal to LFTM_ERR_CANCELLED, which is -50.

Two comments need to keep up with this. The one in stop_renders() speaks only of preview() keeping its flag raised, and now the Range Squeezer window does so too. The one in switch_photo() mentions a pending zoom() and should say that this includes a window that is waiting or being rendered.

A test should pin down the stopped case, since it needs no timing: set the Range Squeezer, call stop_renders(), and expect zoom() to return false with LFTM_ERR_CANCELLED and no pending. Another should compare a window from a session with several threads against the same region of a full Range Squeezer render. A third can change the settings from a second thread during a zoom on a large photograph and accept either a complete window or pending, but never a bare error code.

@@ -18,15 +18,15 @@
 
 // The Range Squeezer on a 1:1 window of the whole photograph: the response curve is per
 // pixel, so the window alone, with the statistics of the whole image, gives the pixels of the
-// full result.
+// full result. `run` carries the session's threads, verbosity and stop flag; a raised flag ends
+// the render with LFTM_ERR_CANCELLED.
 int32_t render_squeezer_window(const lftm_photo* whole, int32_t x0, int32_t y0, int32_t size,
-                               const TmParam& params, Picture* out) {
+                               const TmParam& params, const RenderRun& run, Picture* out) {
   lftm_photo* window = nullptr;
   // A failed crop returns its code unchanged, and no window is opened that would need closing.
   const int32_t cropped = lftm_photo_crop(whole, x0, y0, size, size, &window);
   if (cropped < 0) return cropped;
-  const int32_t result =
-      render_photo(window, LFTM_METHOD_RANGE_SQUEEZER, params, RenderRun(), out);
+  const int32_t result = render_photo(window, LFTM_METHOD_RANGE_SQUEEZER, params, run, out);
   // The crop is closed whatever the render returned.
   lftm_photo_close(window);
   return result;
@@ -54,8 +54,8 @@
 
 void TuneSession::stop_renders() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Under mutex_, so preview() keeps its flag raised and zoom() starts no further full render once
-  // this has run.
+  // Under mutex_, so preview() and the Range Squeezer window of zoom() keep previewStop_ raised,
+  // and zoom() starts no further full render, once this has run.
   stopping_ = true;
   raise_flag(&previewStop_, 1);
   raise_flag(&fullStop_, 1);
@@ -80,7 +80,8 @@
   // The renders of the previous photograph are stale as those of older settings are.
   raise_flag(&previewStop_, 1);
   raise_flag(&fullStop_, 1);
-  // Callers still holding the old generation get false from preview() and a pending zoom().
+  // Callers still holding the old generation get false from preview() and a pending zoom(), also
+  // when its Range Squeezer window is waiting for its turn or is cancelled while it renders.
   ++generation_;
 }
 
@@ -104,23 +105,37 @@
 
 bool TuneSession::preview(uint64_t generation, std::shared_ptr<const Render>* render,
                           int32_t* result, bool coarse) {
-  // renderMutex_ lets one preview or before() render run at a time, while mutex_ stays free for
-  // set_settings to raise the stop flag mid-render.
-  std::lock_guard<std::mutex> renderLock(renderMutex_);
   // Slot 1 caches the coarse preview and slot 0 the normal one, so each is reused for its own
   // generation.
   std::shared_ptr<const Render>& last = lastPreview_[coarse ? 1 : 0];
+  bool stale = false;
+  // Called with mutex_ held: true when the request needs no render, because newer settings came
+  // (`stale` is set) or because the slot holds the preview of this generation.
+  const auto answered = [&]() -> bool {
+    stale = generation != generation_;
+    if (stale) return true;
+    if (!last || last->generation != generation) return false;
+    *render = last;
+    *result = last->code;
+    return true;
+  };
+  {
+    // Asked before the wait for renderMutex_, so that such a request does not queue behind a
+    // render it has no use for.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answered()) return !stale;
+  }
+  // renderMutex_ lets one preview, before() or Range Squeezer window render run at a time, while
+  // mutex_ stays free for set_settings to raise the stop flag mid-render.
+  std::lock_guard<std::mutex> renderLock(renderMutex_);
   int32_t method;
   TmParam params;
   std::shared_ptr<const Photo> photo;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (generation != generation_) return false;
-    if (last && last->generation == generation) {
-      *render = last;
-      *result = last->code;
-      return true;
-    }
+    // Asked again: the settings may have changed, or another request rendered this preview,
+    // during the wait.
+    if (answered()) return !stale;
     method = method_;
     params = params_;
     photo = photo_;
@@ -148,6 +163,11 @@
 }
 
 std::shared_ptr<const Picture> TuneSession::before() {
+  {
+    // A kept picture is returned without waiting for the render that holds renderMutex_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (before_) return before_;
+  }
   std::lock_guard<std::mutex> renderLock(renderMutex_);
   std::shared_ptr<const Photo> shown;
   {
@@ -168,7 +188,19 @@
                        int32_t* result) {
   *pending = false;
   *result = 0;
-  const std::shared_ptr<const Photo> photo = this->photo();
+  std::shared_ptr<const Photo> photo;
+  int32_t method;
+  TmParam params;
+  uint64_t generation;
+  {
+    // Read under one lock, so that the generation stands for this photograph as well as for
+    // these settings.
+    std::lock_guard<std::mutex> lock(mutex_);
+    photo = photo_;
+    method = method_;
+    params = params_;
+    generation = generation_;
+  }
   const int32_t w = photo->full.width, h = photo->full.height;
   // The window lies inside the image: a photograph narrower than the smallest view (5 x 5)
   // has no 1:1 view.
@@ -179,15 +211,38 @@
   }
   const int32_t x0 = std::max(0, std::min(x - size / 2, w - size));
   const int32_t y0 = std::max(0, std::min(y - size / 2, h - size));
-  int32_t method;
-  TmParam params;
-  uint64_t generation;
-  settings(&method, &params, &generation);
-  // The Range Squeezer window is rendered at once in this thread; other methods need the whole
-  // image rendered first.
+  // The Range Squeezer window is rendered in this thread; other methods need the whole image
+  // rendered first.
   if (method == LFTM_METHOD_RANGE_SQUEEZER) {
-    *result = render_squeezer_window(photo->whole, x0, y0, size, params, window);
-    return *result >= 0;
+    // The window takes its turn with the previews, so previewStop_ belongs to it alone while it
+    // renders. fullStop_ may still be ending a full render of older settings and is left as it is.
+    std::lock_guard<std::mutex> renderLock(renderMutex_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Newer settings or another photograph came during the wait: the page is to ask again.
+      if (generation != generation_) {
+        *pending = true;
+        return false;
+      }
+      raise_flag(&previewStop_, stopping_ ? 1 : 0);
+    }
+    Picture made;
+    const int32_t code = render_squeezer_window(photo->whole, x0, y0, size, params,
+                                                render_run(&previewStop_), &made);
+    if (code >= 0) {
+      *window = std::move(made);
+      *result = code;
+      return true;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Cancelled by newer settings or another photograph, the window is only out of date;
+    // cancelled by stop_renders, it is returned with its code.
+    if (code == LFTM_ERR_CANCELLED && generation != generation_) {
+      *pending = true;
+      return false;
+    }
+    *result = code;
+    return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (!fullRender_ || fullRender_->generation != generation_ || photo != photo_) {
